When many rows are dragged out of the folder tree, the picture under the pointer shows at most five of them and leaves out those scrolled out of view. Nothing says that more rows are coming along, so it is easy to drop more than intended. If some dragged rows are missing from the picture, it should state the total number dragged, provided the number fits.

dragPixmapOfItemIDs collects a rectangle for each dragged row that is in view. A row scrolled out of sight gives an empty rectangle and is skipped, and the comment there puts the limit at five rows. After the rows come a frame around the picture and painter.end(). Nothing compares ids with rects, so the picture looks complete even when it isn't. That matters here because the drop moves rows, and the picture is what the user sees while choosing the place.

Two inputs show the gap. With eight IDs whose rows are all in view, rects holds five entries, and today's picture is the same as for a drag of just the first five. With three IDs, one of them scrolled away, rects holds two entries and the picture shows two rows. Under the new lines the comparison ids.size() > rects.size() is 8 > 5 in the first case and 3 > 2 in the second, so the pictures carry "8" and "3". For a single visible row, 1 > 1 is false and the picture stays as it is.

Raising the limit of five would make a tall picture that hides the drop place, and it still wouldn't help with rows out of view, which have nothing on screen to grab. An extra strip below the rows would change the size of the pixmap and make the hot spot's clamp depend on it. A badge painted over the top right corner leaves width, height and the hot spot alone. I show it only when rows are missing, because otherwise the user can count them, and the badge would cover part of a row for no gain.

The badge takes its colours from the palette: Highlight as the fill, HighlightedText for the number and for a thin outline. The outline is needed because dragged rows are usually selected, and their background is probably close to the highlight colour, so a plain fill could disappear into it. A painter on a pixmap does not start with the widget's font, so I set font() before measuring the number. The badge is at least as wide as it is high, which keeps a single digit in a circle. In a very narrow pane, or when only a sliver of one row is in view, the badge may not fit. I then leave it out, since a number cut in half could be misread.

The number is the size of the ID list passed in. The drag code probably passes only the top-most rows, so a folder counts as one whatever it holds; that matches what the user picked up. A partly visible row has a rectangle and so counts as shown. ManagerPaneTest asks for the picture of a single document, and if that row is in view it gets no badge. A new test should drag more than five rows and check that the top right corner differs from the picture of the first five alone, while both pictures have the same size. It should also cover a short drag with one row scrolled out of view.

@@ -34,6 +34,28 @@
 // Equals LNFileCell::defaultHeight(). It serves both as the table's estimate and as the answer for
 // a row's height, so the estimate is exact.
 constexpr int RowHeight = 40;
+
+// Paints the number of dragged rows as a badge in the top right corner of the drag picture, in the
+// painter's font. A picture too small to hold the whole badge gets none.
+void paintDraggedRowCount(QPainter &painter, const QSize &picture, qsizetype count, const QPalette &palette)
+{
+    constexpr int Margin = 6;
+    constexpr int Padding = 6;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 4;
+    // At least as wide as it is high, so that a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * Padding);
+    const QRect badge(picture.width() - Margin - width, Margin, width, height);
+    if (!QRect(QPoint(0, 0), picture).contains(badge))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from a selected row, whose background may be its own colour.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -512,7 +534,8 @@
     for (const QString &id : ids) {
         const qsizetype row = dataSource() ? dataSource()->outlineViewRowOfItem(id) : KSNotFound;
         // Cut to the visible part of the viewport. A row scrolled out of sight gives an empty
-        // rectangle, is skipped, and does not count towards the five.
+        // rectangle, is skipped, and does not count towards the five. The number painted below
+        // makes up for the rows left out.
         const QRect rect = isFound(row) ? tableView()->visualRect(indexOfRow(row)) & viewport->rect() : QRect();
         if (!rect.isEmpty())
             rects << rect;
@@ -545,6 +568,12 @@
     // One less each way, because drawRect with a one-pixel pen puts its right and bottom lines at
     // x + width and y + height.
     painter.drawRect(QRect(0, 0, width - 1, height - 1));
+    // Rows are missing from the picture, so it says how many are dragged in all.
+    if (ids.size() > rects.size()) {
+        // A painter on a pixmap does not start with this widget's font.
+        painter.setFont(font());
+        paintDraggedRowCount(painter, QSize(width, height), ids.size(), palette());
+    }
     painter.end();
     // Held where the press took the first row.
     const QPoint pointer = m_lastPressPosition - QPoint(0, rects.first().top());
